In the start-up tests, a `BoxCatcher` keeps watching for a modal box after it has been destroyed. If a test fails before its error box appears, the leftover watch writes to a dead object and can close the box that a later test waits for, so one failure corrupts the next. A catcher also handles just one box, so a second one stays open and blocks the run. A catcher should watch exactly as long as it lives, close every box that opens meanwhile, and let the error tests check that one error gives one box.

`BoxCatcher` registers its work with `OnNextModal` in its constructor, and the lambda it passes captures `this`. The comment above the constructor admits the consequence: the catcher has to stay in place and alive until the box has been shown. Nothing enforces that, and the tests cannot guarantee it, because the case where no box comes is exactly the case where a test fails.

`OnNextModal` creates a `QTimer` whose parent is `qApp`, and that timer stops only when it finds a modal window. So when `QVERIFY(WaitUntil(...))` fails and returns from a test function, the catcher on the stack is destroyed while the timer goes on polling. The next modal window that opens, in whichever test that is, runs the lambda with a dangling `this`.

A concrete sequence shows the damage. Suppose one catcher is created and destroyed without a box, then a second catcher is created and a `Guarded` handler throws "Pozdní chyba". Both timers poll in the box's event loop, and the older one probably fires first because it started first. Its lambda assigns `Title` and `Text` in the destroyed object, which is undefined behaviour, and then closes the box.

The second catcher then finds no modal window. Its `Text` stays empty, so a wait for non-empty text lasts the full 10000 ms of `PatienceMs` and fails, although the program reported its error correctly. With the watch tied to the object, the first catcher's timer is gone before the box opens, the second one records "Pozdní chyba", and its count is 1.

The second weakness is that `OnNextModal` serves one window only. If an error is reported twice, or a test causes two errors, the second box has nobody to close it. A modal message box runs its own event loop, so the test function never gets control back to report the failure. The run simply hangs until something outside ends it.

I want the catcher to own its timer as a plain `QTimer` member. Destroying the catcher then destroys the timer and its connection, so no callback can reach a dead object. The member also makes the struct neither copyable nor movable, because `QTimer` is neither, so the requirement to stay in place is now enforced by the compiler instead of by a comment.

The alternative I considered is to keep `OnNextModal` and capture a `weak_ptr` to shared results. That removes the invalid write, but the leftover timer still exists and has to decide what to do with a box it finds. If it closes the box, it still steals it from the live catcher. If it ignores the box, that works, but one stale timer per failed test lingers, and the limit of one box remains. Having `OnNextModal` return a handle would mean changing a helper that other widget tests probably use.

The polling itself keeps the same form: an interval of 0 and a look at `QApplication::activeModalWidget()` on each pass of the loop. The difference is that the timer does not stop after a find. Once `close()` has hidden the message box, it is no longer the active modal window, so the next pass should not count it again. If a window refused to close, its loop would keep running, but the present code would be stuck on such a window as well.

With several boxes possible, the catcher needs a `Count`, and `Title` and `Text` describe the last box. For that to be true, `Text` has to be assigned each time, also when the modal window is not a `QMessageBox`. Otherwise the text of an earlier message box would stand beside the title of a later window that has no such text. So `Text` becomes an empty string in that case, which matches what the present comment promises for a single window.

The waits should follow the count as well. At present one test waits for a non-empty `Title` and two wait for a non-empty `Text`. A box with an empty caption or text would therefore be closed at once and still cost the full wait, and the failure would look like a missing box. A small `WaitForBox` on the catcher waits until the count reaches the wanted number, so the comparisons that follow report what was actually wrong.

That must not weaken `failedSurfaceSetUpIsReportedAndNeverRetried`. Its wait for a non-empty `Text` is also its only check that the player gets a message at all. I therefore keep that as an explicit `QVERIFY(!box.Text.isEmpty())` after the wait. The other two tests compare `Text` with an exact string right after waiting, so they lose nothing.

The count also lets the four error tests state something they cannot state today, namely that one error gives one box. For the failing window factory, the check belongs beside the one for exit code 1. In `errorInAHandlerIsShownAndTheLoopGoesOn` it belongs at the very end, after the `later` timer has fired, so that a repeated report in the passes after the first box is noticed too. `TApplication` reports an escaping exception through its `ShowException` path, and `RunGame` ends a failed window creation with the standard error box, so I expect 1 in each of them.

Two new cases should pin down the catcher itself. The first lets a catcher go without a box and checks that its successor gets the next one, with a count of 1 and the right text. The second raises "První chyba" and then "Druhá chyba" under one catcher and expects counts of 1 and 2, each with its own text. Under the present code the second case would block in the second box.

Boxes stacked on top of each other need no special treatment, since the active modal window is the topmost one and the one below becomes active after it closes. I leave that without a test, because the order in which the two are recorded depends on how the errors nest. A box that opens when no catcher is alive still has nobody to close it, and that is correct: such a box belongs to no expectation, and a test that may raise an error has to create its catcher first.

@@ -19,24 +19,45 @@
 
 namespace {
 
-// Closes the next modal box and remembers its caption and text.
+// Closes every modal box that opens while it lives, counts them, and remembers the caption and
+// text of the last one.
 struct BoxCatcher {
+    int Count = 0;
     QString Title;
     QString Text;
 
-    // The handler keeps a pointer to this object, so the catcher must stay in place and alive
-    // until the box has been shown.
+    // The watch belongs to this object and ends with it, so a catcher whose box never came leaves
+    // the boxes of later tests to their own catchers. The timer can be neither copied nor moved,
+    // which keeps the object where its handler expects it.
     BoxCatcher()
     {
-        OnNextModal([this](QWidget* modal) {
-            Title = modal->windowTitle();
-            // Text stays empty if the modal window is not a message box, while Title is taken from
-            // any.
-            if (auto* box = qobject_cast<QMessageBox*>(modal))
-                Text = box->text();
-            modal->close();
+        // Looked for at every pass of the loop, the box's own loop included.
+        poll_.setInterval(0);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                Catch(*modal);
         });
-    }
+        poll_.start();
+    }
+
+    // Runs the event loop until this many boxes have been closed, whatever they said.
+    bool WaitForBox(int count = 1)
+    {
+        return WaitUntil([&] { return Count >= count; });
+    }
+
+private:
+    void Catch(QWidget& modal)
+    {
+        ++Count;
+        Title = modal.windowTitle();
+        // Text is empty if the modal window is not a message box, while Title is taken from any.
+        const auto* box = qobject_cast<QMessageBox*>(&modal);
+        Text = box != nullptr ? box->text() : QString();
+        modal.close();
+    }
+
+    QTimer poll_;
 };
 
 // An object whose handler fails the way a game handler might.
@@ -90,6 +111,7 @@
         const int code = RunGame(*qobject_cast<TApplication*>(qApp),
                                  []() -> std::unique_ptr<QWidget> { throw std::runtime_error("Zvuk nelze spustit"); });
         QCOMPARE(code, 1);
+        QCOMPARE(box.Count, 1);
         QCOMPARE(box.Title, QStringLiteral("Application Error"));
         QCOMPARE(box.Text, QStringLiteral("Zvuk nelze spustit"));
     }
@@ -101,7 +123,7 @@
         // The event queue owns the posted event and deletes it; the exception is thrown later,
         // when the loop delivers it.
         QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
-        QVERIFY(WaitUntil([&] { return !box.Title.isEmpty(); }));
+        QVERIFY(box.WaitForBox());
         QCOMPARE(box.Title, TApplication::Title());
         QCOMPARE(box.Text, QStringLiteral("Něco se pokazilo"));
 
@@ -109,6 +131,8 @@
         bool later = false;
         QTimer::singleShot(0, [&] { later = true; });
         QVERIFY(WaitUntil([&] { return later; }));
+        // Checked last, so that a second report of the same error would be noticed.
+        QCOMPARE(box.Count, 1);
     }
 
     void failedSurfaceSetUpIsReportedAndNeverRetried()
@@ -119,7 +143,9 @@
         draw.SetOnInitialize([&] { ++initialized; });
         BoxCatcher box;
         QTimer::singleShot(0, Guarded([&] { draw.Initialize(); }));
-        QVERIFY(WaitUntil([&] { return !box.Text.isEmpty(); }));
+        QVERIFY(box.WaitForBox());
+        QCOMPARE(box.Count, 1);
+        QVERIFY(!box.Text.isEmpty());
         QCOMPARE(box.Title, TApplication::Title());
         // Called without Guarded: an attempt that threw again would fail the test, and one that
         // succeeded would raise the counter.
@@ -139,8 +165,39 @@
         BoxCatcher box;
         auto handler = Guarded([] { throw std::runtime_error("Chyba v obsluze"); });
         QTimer::singleShot(0, handler);
-        QVERIFY(WaitUntil([&] { return !box.Text.isEmpty(); }));
+        QVERIFY(box.WaitForBox());
+        QCOMPARE(box.Count, 1);
         QCOMPARE(box.Text, QStringLiteral("Chyba v obsluze"));
+    }
+
+    void catcherWithoutABoxLeavesTheNextOneToItsSuccessor()
+    {
+        {
+            // Ends without a box, as the catcher of a failed test does.
+            BoxCatcher unused;
+            RunFor(0);
+            QCOMPARE(unused.Count, 0);
+        }
+        BoxCatcher box;
+        QTimer::singleShot(0, Guarded([] { throw std::runtime_error("Pozdní chyba"); }));
+        QVERIFY(box.WaitForBox());
+        QCOMPARE(box.Count, 1);
+        QCOMPARE(box.Text, QStringLiteral("Pozdní chyba"));
+    }
+
+    void catcherClosesAndCountsEveryBoxOfItsLife()
+    {
+        BoxCatcher box;
+        QTimer::singleShot(0, Guarded([] { throw std::runtime_error("První chyba"); }));
+        QVERIFY(box.WaitForBox());
+        QCOMPARE(box.Count, 1);
+        QCOMPARE(box.Text, QStringLiteral("První chyba"));
+
+        // A box left open would keep its own loop running, and the test would never get here.
+        QTimer::singleShot(0, Guarded([] { throw std::runtime_error("Druhá chyba"); }));
+        QVERIFY(box.WaitForBox(2));
+        QCOMPARE(box.Count, 2);
+        QCOMPARE(box.Text, QStringLiteral("Druhá chyba"));
     }
 };
 
